When two saves of a transcript or summary go for the same file name at the same moment, and the data folder is on a file system without hard links, one of them can silently overwrite the other. Both saves then report success with the same path, and one text is lost for good. On such a file system, simultaneous saves should each end up with a file of their own, just as they do where hard links work. An interruption halfway must not leave an empty file under the final name. Saves on file systems with hard links should behave as they do today.

The loop in `write_under_free_name` walks through up to 1000 candidate names. It skips those that `QFile::exists` reports, and otherwise tries to give the finished temporary file the candidate name with `::link`. That call is the right primitive, because it fails with `EEXIST` when the name is taken and never replaces anything. The trouble starts when `::link` fails for any other reason. The code then calls `::rename` on the same candidate, and `::rename` replaces an existing file without complaint.

The comment at that fallback admits that two writers in the same instant could race. I don't think that is acceptable, because the header promises that an existing file is never replaced. The loser of the race doesn't learn that it lost, either. Transcripts and summaries are both saved through this function, and the time in their names probably resolves only to the second, so equal first candidates are an ordinary event. The existing client test even saves transcripts from several threads at once.

Take two threads that both want `summary_2025-03-07_14-05-09.md` on a volume where `::link` returns `EPERM`. Today both find that `QFile::exists` is false, both fail to link, and both call `::rename`. Each rename succeeds, so both calls return the plain name. The folder then holds one file, with the content of whichever thread renamed last. On a volume with hard links, the second thread gets `EEXIST` and moves on to `summary_2025-03-07_14-05-09_001.md`.

What the fallback lacks is an exclusive step. Another `QFile::exists` just before the `::rename` would only narrow the window, since nothing ties the check to the rename. I need an operation that exactly one writer can win and that works without hard links. `open` with `O_CREAT | O_EXCL` is the portable one. `unistd.h` already ties this code to POSIX, so `fcntl.h` and `sys/stat.h` add no new kind of dependency.

The obvious use of `O_EXCL` is to create the candidate itself as an empty placeholder and then rename the temporary file over it. That is short, but it gives up something the present code is careful about, namely that the content is written whole before the final name appears. A crash between the two calls would leave an empty transcript or summary under a valid name, and anything that reads the folder in that moment would find an empty file. Linux and macOS also have rename calls that refuse to replace, but they differ between the two systems and depend on file system support, which is exactly what is in doubt here.

So I claim the name with a separate file, the target name plus `.claim.tmp`. A writer that creates it owns the right to rename onto that target. While it holds the claim it checks the target once more with `lstat`, then renames, and the claim goes away when the function returns. A writer that finds the claim present gets `EEXIST` from `open`, which the loop already understands as a reason to try the next name.

The second check is essential. Suppose thread B passes `QFile::exists`, and thread A then claims, renames and releases before B reaches `open`. B now creates the claim without trouble, but the target exists. Without `lstat` under the claim, B would overwrite A's file after all. With it, B returns `EEXIST` and goes on to `_001`. I use `lstat` rather than `QFile::exists` because a dangling symbolic link also occupies a name, and `QFile::exists` reports false for one.

With the same two threads, the new code therefore has two possible courses, and both end well. Either B meets A's claim, or B gets the claim later and finds A's finished file. In both cases A returns `summary_2025-03-07_14-05-09.md`, B returns `summary_2025-03-07_14-05-09_001.md`, and each file holds its own content. A single save on such a volume still gets the plain name, only by way of a claim that exists for a moment.

A crash while the claim is held can leave the claim file behind. The fallback then treats that one name as taken and uses the next suffix, which costs nothing but a gap in the numbering. The leftover ends in `.tmp`, like the temporary file that a crash can already leave today, so whatever reads the folder probably ignores both alike, though that should be checked. If the rename fails, the claim is released and the error value reaches the caller as text, as it does now.

The claim binds only writers that take this path. If `::link` fails for one writer through a passing fault while it works for another in the same folder, the linking writer does not look at claims. I keep the fallback open to every error other than `EEXIST` all the same, because file systems disagree about which value means that links are unsupported. Turning an unexpected value into a failed save would be worse than that remote case. The claim also needs a directory entry and an inode of its own, so a completely full volume can fail at that step.

There are now two short-lived files to clean up, and the present code removes the temporary file by hand in three places. I would rather have a small scope guard, `ScopedRemoval`, do it for both. After a successful link it removes the extra name, and after a rename its `unlink` finds nothing and does no harm. Since `unlink` may overwrite `errno`, the helpers return the error value as an `int`, which is fixed before the destructor runs. The loop then compares that value and never reads `errno` itself.

This also simplifies the end of the function. An error from placing the file is reported at once through `fail`, and falling out of the loop can only mean that the candidates ran out, so `no free name` no longer depends on whether `why` is empty. Callers see the same kind of result as before, a path or an empty text with `error` set, and the order of the suffixes doesn't change.

A test should force the fallback, since test folders normally support hard links. A test program that supplies its own `link` failing with `EPERM` would probably do on the platforms in question. It should start several threads on one path with different bytes, then check that the returned paths are all different, that each file holds its writer's bytes, and that no `.tmp` file remains. A second case should place a `.claim.tmp` file beforehand and expect the `_001` name.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,47 @@
 using Json = nlohmann::ordered_json;
 
 QString utc_stamp() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + 'Z'; }
+
+// Removes a file at the end of the scope, whichever way the scope is left. It
+// does no harm when the file has been renamed away by then.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const QByteArray& path) : path_(path) {}
+  ~ScopedRemoval() { ::unlink(path_.constData()); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const QByteArray path_;
+};
+
+// Renames `temp` to `target` where hard links do not work. Returns 0 or an errno
+// value; EEXIST when the name is taken or another writer is just taking it.
+// A rename replaces whatever has the name, so the name is claimed first: only
+// one writer can create the claim file, and it looks for the target once more
+// while it holds the claim. The claim is a file of its own and not an empty
+// target, so a crash in between never leaves an empty file under the final name.
+int rename_under_claim(const QByteArray& temp, const QByteArray& target) {
+  const QByteArray claim = target + ".claim.tmp";
+  const int fd = ::open(claim.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const ScopedRemoval release(claim);
+  struct stat found;
+  if (::lstat(target.constData(), &found) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file `temp` the name `target` unless that name is taken. Returns 0
+// or an errno value, EEXIST for a taken name. `temp` may still exist afterwards.
+int place_without_replacing(const QByteArray& temp, const QByteArray& target) {
+  // A hard link never replaces an existing file.
+  if (::link(temp.constData(), target.constData()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Most likely a file system without hard links.
+  return rename_under_claim(temp, target);
+}
 
 }  // namespace
 
@@ -88,32 +131,23 @@
   // Written whole beside the target first, under a name no other writer uses.
   static std::atomic<unsigned> temp_counter{0};
   const QString temp = path + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(temp_counter++);
+  const QByteArray temp_path = QFile::encodeName(temp);
+  const ScopedRemoval remove_temp(temp_path);
   QString why;
   if (!write_file_atomically(temp, bytes, &why)) {
-    QFile::remove(temp);
     return fail(QStringLiteral("cannot write %1: %2").arg(temp, why));
   }
-  // A hard link never replaces an existing file, so two writers racing for one
-  // name both end up with a file of their own. (QFile::rename is no help here:
-  // when the name is taken between its check and its rename, it falls back to
-  // copying over the other writer's file.)
-  const QByteArray temp_path = QFile::encodeName(temp);
+  // Two writers racing for one name both end up with a file of their own.
+  // (QFile::rename is no help here: when the name is taken between its check and
+  // its rename, it falls back to copying over the other writer's file.)
   for (int n = 0; n < 1000; ++n) {
     const QString candidate = n == 0 ? path : stem + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0')) + suffix;
     if (QFile::exists(candidate)) continue;
-    if (::link(temp_path.constData(), QFile::encodeName(candidate).constData()) == 0) {
-      ::unlink(temp_path.constData());
-      return candidate;
-    }
-    if (errno == EEXIST) continue;
-    // A file system without hard links: a plain rename, which only two writers
-    // in the same instant could race.
-    if (::rename(temp_path.constData(), QFile::encodeName(candidate).constData()) == 0) return candidate;
-    why = QString::fromLocal8Bit(std::strerror(errno));
-    break;
+    const int code = place_without_replacing(temp_path, QFile::encodeName(candidate));
+    if (code == 0) return candidate;
+    if (code != EEXIST) return fail(QString::fromLocal8Bit(std::strerror(code)));
   }
-  QFile::remove(temp);
-  return fail(why.isEmpty() ? QStringLiteral("no free name") : why);
+  return fail(QStringLiteral("no free name"));
 }
 
 }  // namespace lumora
